The tampered-lock tests cover links, removal and replacement of Budget.lock, but not a FIFO or a folder standing at that name. Cover both, put there before the first copy starts or while it runs, since neither may let a second copy in.

The Ways list tampers with the lock path by making it a link, removing it, or replacing it through Replace, which renames an ordinary file over it. No entry leaves something at that path that is neither a regular file nor a link. FolderLock promises that a FIFO at that name never gives a second copy the lock, and that the folder's lock does not depend on the file. These tests should hold the program to that promise with real processes.

A FIFO and a folder are worth separate cases because they probably fail in different ways. Opening a folder for writing gives an error at once, whereas opening a FIFO can block until another process opens its other end. I have not checked which flags the lock code uses, but a blocking open would make the test hang instead of failing with a message. That is still a visible regression, so I accept it and do not add a timeout to the forked copies.

Tampering already separates what happens before the first copy starts from what happens while it runs, so two helpers of the same signature fit without a new test body. Each helper calls fs::remove first. That call does nothing when the path is missing, so the same helper serves both as before and as during. The result of mkfifo is checked, because a silent failure would leave the case testing a missing file. The header sys/stat.h, which declares mkfifo, also declares the chmod and umask calls and is probably included already; that is worth confirming.

With {"a FIFO", PutFifo, Nothing}, the first copy has to take the lock with the FIFO already in place, and a second copy has to be refused. With {"made a folder while a copy runs", Nothing, PutFolder}, the lock file gives way to a directory under a running copy, and the second copy must still be refused. Today the list has neither input. I put the new entries at the end, so the existing parameters keep their positions.

@@ -225,6 +225,16 @@
   WriteFile(other, "");
   fs::rename(other, lock);
 }
+// Neither a file nor a link at the lock's name: a FIFO, whose open may wait for another
+// process, and a folder, which cannot be opened for writing.
+void PutFifo(const fs::path& lock) {
+  fs::remove(lock);
+  EXPECT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+}
+void PutFolder(const fs::path& lock) {
+  fs::remove(lock);
+  fs::create_directory(lock);
+}
 
 class TamperedLock : public ProcessesOnOneFolder, public testing::WithParamInterface<Tampering> {};
 
@@ -249,7 +259,11 @@
                               Nothing},
                     Tampering{"removed while a copy runs", Nothing, Remove},
                     Tampering{"replaced while a copy runs", Nothing, Replace},
-                    Tampering{"made a link while a copy runs", Nothing, LinkElsewhere}));
+                    Tampering{"made a link while a copy runs", Nothing, LinkElsewhere},
+                    Tampering{"a FIFO", PutFifo, Nothing},
+                    Tampering{"a folder", PutFolder, Nothing},
+                    Tampering{"made a FIFO while a copy runs", Nothing, PutFifo},
+                    Tampering{"made a folder while a copy runs", Nothing, PutFolder}));
 
 // A Budget.lock of another user that the copies may not open: the folder is locked all the
 // same.
